The panic hook promises a record and exit code 101 for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, with the name of the failing thread. The tests raise only SIGSEGV, and only on the main thread. A lost signal, a wrong signal name or a wrong thread label on the signal path would go unnoticed. Please cover all six signals, each raised on the main thread, on a named thread and on an unnamed one, as strictly as the present SIGSEGV case. A signal that already has someone else's handler, such as a sanitizer's, should still be skipped.

The table in LeavesOneRecordThenEndsTheProcess has exactly one entry for a fatal signal. It calls std::raise(SIGSEGV) directly in the child process, so the failing thread is always the main thread, and the expected head line ends in "PANIKA w wątku main: sygnał SIGSEGV \(11\)". The hook's header promises more: the handler goes in for six signals, and the record carries the thread's name, or the fixed "main" or "?". Five of the signals and two of the three labels are therefore untested on this path.

That gap matters because the signal path is separate from the std::terminate path. According to the headers, it may not allocate, lock or touch thread_local storage, so it takes the thread name and the signal name from signal_safe functions of its own. The table's cases with a named and an unnamed thread throw exceptions, so they exercise the other route to the label. They would stay green if the signal handler printed the wrong thread.

The present code also ties the sanitizer check to this single case in an awkward way. segv_has_default_action queries SIGSEGV only, and the loop decides whether to consult it by comparing c.what with the text "fatal signal". A second signal case with a different description would skip the check altogether, and one with the same description would ask about the wrong signal. So the helper has to take the signal number before more signals can be covered correctly.

I considered adding entries to the table. Six signals on three kinds of thread make eighteen combinations, and each entry would repeat the same ready flag, level and exit code, and nearly the same regular expression. The Case struct would also need a signal field that means nothing to the exception cases. A second test that loops over a list of signals and a list of threads states the promise directly, and a further signal would cost one list element.

The SIGSEGV entry then moves out of the table, since the new loop contains it as the combination of SIGSEGV and the main thread. Nothing about it gets weaker. It still runs with the facility ready at Level::Info, expects PANIC_EXIT_CODE and the same stderr pattern, and matches the same head line. The special comparison on c.what goes away with it, because no remaining table case raises a signal.

Both tests need the same inspection of the log: at least two lines, a head line that matches completely, indented lines after it, and a final line feed. I would rather put this into one fixture method, expect_one_record, than copy it. The table's loop keeps its own branch for an empty first_line, which demands an empty log. One small difference follows from the move: the ASSERT_GE now leaves the method instead of the whole test, so a case without a record still fails, but the later cases also run and report.

For the main thread, SIGSEGV gives the same expectation before and after. The number comes from std::to_string(SIGSEGV), which is 11 on Linux, so the pattern again ends in "PANIKA w wątku main: sygnał SIGSEGV \(11\)". SIGBUS on an unnamed thread has no expectation at all today. With the new test its pattern ends in "PANIKA w wątku \?: sygnał SIGBUS \(7\)" on x86 Linux. I take the number from the constant because some signal numbers differ between architectures, and a literal would add a needless assumption.

The thread cases can reuse fail_in_thread, which starts the thread, joins it and then calls std::abort. That abort deserves a thought, because SIGABRT is itself one of the handled signals. If a raise on the worker thread were somehow ignored, the main thread's abort would still reach the hook and could end the process with code 101. The exit code alone would not reveal this. The head line does, since it would then say "main" instead of "kronvik-worker" or "?", so the check on the log is what makes the thread cases meaningful.

std::raise delivers the signal to the calling thread, which is what the label needs. The named thread calls platform::set_thread_name first, and according to the header this also prepares its alternate stack. The unnamed thread has no such preparation, so its handler probably runs on the thread's ordinary stack. That is fine for a raised signal. I leave a real stack overflow out, because provoking one portably is a different problem.

The skip rule has to work per signal. A sanitizer may own SIGSEGV or SIGBUS and leave SIGABRT alone, so has_default_action(signal.number) is asked inside the outer loop, and only that signal's three thread cases are skipped. The query runs in the parent. This is valid because the death test style is "fast", so the child is forked and starts with the parent's signal dispositions.

Each combination must start without an old log, otherwise the records of two children would pile up in one file and the check for indented lines would fail. Removing the folder that logs_dir() returns is enough here, because log_text reads the file from exactly that folder. The facility creates the folder again when the next child sets it up. The timestamp pattern stays general for the signals, since the handler uses the system time and not the fake clock, and I keep the comment that explains this.

What the test should pin down is the signal's name and number, the label of the failing thread, the exit code, and that the log holds a single record with its backtrace. I do not add a signal case at Level::Off or before logger_ready. The header describes both situations for write_panic_record, but is less explicit about the signal path, so an expectation there would be a guess. A SCOPED_TRACE with the signal's name and the thread's label makes a failing combination easy to find.

@@ -55,15 +55,27 @@
 
   std::string log_text() const { return read_all(*logs_dir() / "kronvik-1_0_0.log"); }
 
+  // The log holds one record, whose head line matches the regular expression.
+  void expect_one_record(const std::string& first_line) const {
+    const std::string text = log_text();
+    const auto lines = split_lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(first_line))) << lines[0];
+    // The backtrace follows on indented lines, and nothing else was written.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with("    ")) << lines[i];
+    EXPECT_EQ(text.back(), '\n');
+  }
+
   TempFolder folder_;
   platform::FakeClock clock_;
   std::optional<std::string> old_xdg_;
 };
 
-// A sanitizer keeps its own SIGSEGV handler, and the hook leaves it alone.
-bool segv_has_default_action() {
+// A sanitizer keeps its own handler for some signals, and the hook leaves those alone.
+bool has_default_action(int signal) {
   struct sigaction current {};
-  ::sigaction(SIGSEGV, nullptr, &current);
+  ::sigaction(signal, nullptr, &current);
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
@@ -104,15 +116,9 @@
        logged + R"(PANIKA w wątku \?: wyjątek nieznanego typu)"},
       {"level Off leaves no record", true, Level::Off, [] { platform::panic("silent"); },
        ::testing::ExitedWithCode(PANIC_EXIT_CODE), ""},
-      // A signal handler cannot use the facility's clock (it may lock): the system time.
-      {"fatal signal", true, Level::Info, [] { std::raise(SIGSEGV); },
-       ::testing::ExitedWithCode(PANIC_EXIT_CODE),
-       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ERROR \[logging\] )"
-       R"(PANIKA w wątku main: sygnał SIGSEGV \(11\))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string_view(c.what) == "fatal signal" && !segv_has_default_action()) continue;
     std::filesystem::remove_all(folder_.path() / "com.lumetra.kronvik.windows");
     EXPECT_EXIT(
         {
@@ -121,18 +127,56 @@
         },
         c.ended, "PANIKA w w.*tku");
 
-    const std::string text = log_text();
     if (c.first_line.empty()) {
-      EXPECT_EQ(text, "");
-      continue;
+      EXPECT_EQ(log_text(), "");
+    } else {
+      expect_one_record(c.first_line);
     }
-    const auto lines = split_lines(text);
-    ASSERT_GE(lines.size(), 2u) << text;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.first_line))) << lines[0];
-    // The backtrace follows on indented lines, and nothing else was written.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].starts_with("    ")) << lines[i];
-    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+TEST_F(PanicHook, LeavesOneRecordForAFatalSignalOnAnyThread) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  // A signal handler cannot use the facility's clock (it may lock): the system time.
+  const std::string logged =
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ERROR \[logging\] )";
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  const Signal signals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+  };
+  struct Thread {
+    const char* label;  // a regular expression
+    std::function<void(int)> fail;
+  };
+  const Thread threads[] = {
+      {"main", [](int number) { std::raise(number); }},
+      {"kronvik-worker",
+       [](int number) {
+         fail_in_thread([number] {
+           platform::set_thread_name("kronvik-worker");
+           std::raise(number);
+         });
+       }},
+      {R"(\?)", [](int number) { fail_in_thread([number] { std::raise(number); }); }},
+  };
+  for (const auto& signal : signals) {
+    if (!has_default_action(signal.number)) continue;
+    for (const auto& thread : threads) {
+      SCOPED_TRACE(std::string(signal.name) + " on thread " + thread.label);
+      std::filesystem::remove_all(*logs_dir());
+      EXPECT_EXIT(
+          {
+            arrange(true, Level::Info);
+            thread.fail(signal.number);
+          },
+          ::testing::ExitedWithCode(PANIC_EXIT_CODE), "PANIKA w w.*tku");
+      expect_one_record(logged + "PANIKA w wątku " + thread.label + ": sygnał " + signal.name +
+                        R"( \()" + std::to_string(signal.number) + R"(\))");
+    }
   }
 }
 
